A HEIF file's Exif orientation is ignored as soon as a turn or mirror property exists for any picture in the file. If only a thumbnail or some other picture carries that property, the main picture comes out lying on its side, although its notes say how to hold it. Please let a turn or mirror count only when the file gives it to the main picture or to a picture that the main one is put together from, such as a tile. In every other case the Exif orientation should apply. Files that turn their main picture themselves must not be turned twice.

The orientation from the Exif notes reaches the caller only when `says_how_to_turn` returns false. The rule itself is right: a camera often states the turn both as a property and in the notes, and libheif has already applied the property by the time the samples are copied. Applying the notes on top would turn the picture twice. What is wrong is how the function finds out whether such a property exists.

Today it searches the raw bytes for the first "ipco", takes the box size from the four bytes before the name, and looks for "irot" or "imir" anywhere in that stretch. That box holds the properties of all pictures in the file in one shared list. The list alone does not say which picture a property belongs to, so the function really answers whether anything in the file is turned. The old comment admits as much with "the file's pictures".

The two questions have different answers when a thumbnail, a depth map or a second photo has a turn and the main picture has none. libheif then leaves the main picture as it is stored, the function still returns true, and `picture.orientation` keeps its default of 1. The photo ends up on its side, and nothing downstream can repair that, because the caller in decode/decoded_file.cpp returns the result of `heif_picture` as it is.

The link between picture and property is in the "ipma" box, which lies next to "ipco" inside "iprp". For each item number it lists places in the property list, counted from 1. So the right answer needs three things: the number of the main picture, the property list in its order, and these associations. libheif gives the number through `heif_context_get_primary_image_ID`, which spares me reading "pitm" myself. The rest I read from the file's bytes, which `says_how_to_turn` already receives.

One case must not get worse. A main picture can be derived from others, typically a grid of tiles, and the turn can be attached to a source picture instead of the grid. By the format, a source picture's own turn is applied before it is used, and libheif probably does the same. Today such a turn counts, because every turn counts. If I looked at the main item alone, the notes would be applied on top of it. I therefore follow the "dimg" references in "iref" from the main picture to its sources, and from those to theirs. Thumbnails and auxiliary pictures are linked by references of other names, so they stay out.

I considered narrower remedies. Searching for "irot" more cleverly cannot work, since the property list has no owner information. Comparing the decoded width and height with the stored ones would miss half turns, mirrors and square pictures. Newer releases of libheif probably offer functions that list an item's transformations, but they would tie the build to a minimum version that I would have to check, and the derived pictures would still need the references. Reading six kinds of box is little code, and `byte_view` with `number32` and its relatives is made for exactly this kind of data.

Take a file whose property list is "hvcC", "ispe", "ispe", "irot", with Exif orientation 6. Item 1 is the main picture and item 2 its thumbnail. The associations give item 1 the bytes 0x81 and 0x02, and item 2 the bytes 0x83 and 0x84. The present code finds "irot" within the list, returns true, and the result has orientation 1.

With the new code the list of relevant pictures is just item 1. The top bit of each association byte only marks the property as essential, so 0x81 means place 1 and 0x02 means place 2, which are "hvcC" and "ispe". The entry for item 2 is read past, because its number is not among the pictures asked for. The function returns false and the orientation becomes 6. If item 1 also had 0x84, place 4 would be "irot", the function would return true and the orientation would stay 1, exactly as it is today.

The box layout has a few variants that have to be respected. A box size of 1 means that a 64-bit size follows the name, and a size of 0 means that the box extends to the end of its surroundings. Item numbers have two bytes in version 0 of "ipma" and "iref" and four bytes in later versions. The lowest flag of "ipma" switches the associations from one byte to two, with 15 bits for the place instead of 7. There may also be several "ipma" boxes, so I go through all of them instead of taking the first.

Damaged input must end quietly. `boxes_in` cuts a box that claims too much at the end of the bytes, and stops when a size is smaller than the box's own head, so each step moves forward by at least eight bytes. The loops over entries and references stop when their bytes are used up, whatever count the file claims. Numbers beyond the end read as 0, and place 0 means no property. A picture is added to the list of sources only once, so references that form a circle end too.

If the structure cannot be followed, the function returns false and the notes decide. I think that is the sensible default: libheif has already read the same file successfully at this point, so a structure that I cannot follow there should be rare. A turn that sits in the property list but is associated with no picture also no longer counts, which is correct, because nobody applies it.

I keep one detail of the present behaviour on purpose. An "irot" property counts by its presence, without a look at its angle. A file that explicitly says "turned by 0" for its main picture has said how it is to be shown, and the notes should not overrule it. The same goes for "imir", whatever its axis.

The cost is small. The top level of a HEIF file usually consists of a handful of boxes, and the picture data is skipped by its size, whereas the present search for "ipco" may have to run through that data if it comes first. For a grid of some dozens of tiles, the references are gone through once per tile, which is negligible beside decoding. The helper types hold views into the file's bytes, which outlive the call.

Tests should pin down the pairs that differ. A turn on the thumbnail only, with orientation 6 in the notes, must give 6, and a turn on the main picture with the same notes must give 1. A turn on a tile of a grid must also give 1, and a file without any turn must still take the notes' orientation. It is also worth covering an "ipma" box with four-byte item numbers and two-byte associations, because a mistake in those widths would shift every later entry.

@@ -4,16 +4,22 @@
  * is held in a unique_ptr with its closer, and library errors are turned into decode_fault by
  * expect_ok. The profile is the file's own where it carries one, otherwise one made from its
  * colour numbers, primaries and transfer curve. The Exif block gives the date and an orientation,
- * which is kept only when the file has no turn or mirror property.
+ * which is kept only when the file gives no turn or mirror property to the main picture or to one that
+ * it is put together from. The library is not asked for that: the file's boxes are read here.
  */
 #include "decode/heif_picture.h"
 
 #include "decode/colors.h"
 #include "intake/exif.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,35 @@
 using open_handle = std::unique_ptr<heif_image_handle, handle_closer>;
 using open_image = std::unique_ptr<heif_image, image_closer>;
 using open_nclx = std::unique_ptr<heif_color_profile_nclx, nclx_closer>;
+
+// A box of the file: its name of four letters, and what lies between its head and its end.
+struct file_box {
+    std::string_view name;
+    byte_view content;
+};
+
+// Reads the numbers of a box one after the other.
+struct number_reader {
+    byte_view bytes;
+    std::size_t at = 0;
+
+    bool has_more() const { return at < bytes.size(); }
+
+    // The next number, of 1, 2 or 4 bytes; 0 beyond the end.
+    std::uint32_t next(std::size_t width)
+    {
+        const std::size_t from = at;
+        at += width;
+        switch (width) {
+            case 1:
+                return byte_at(bytes, from);
+            case 2:
+                return number16(bytes, from, byte_order::big);
+            default:
+                return number32(bytes, from, byte_order::big);
+        }
+    }
+};
 
 void expect_ok(const heif_error & told)
 {
@@ -53,11 +88,53 @@
     }
 }
 
+// The boxes that lie one behind the other in these bytes. One that claims to go on beyond them is cut off
+// there; one that claims to be smaller than its own head ends the list.
+std::vector<file_box> boxes_in(byte_view bytes)
+{
+    std::vector<file_box> found;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint32_t short_size = number32(bytes, at, byte_order::big);
+        // 1 stands for a size of eight bytes behind the name, 0 for all that is left.
+        const std::size_t head = short_size == 1 ? 16 : 8;
+        std::uint64_t size = short_size;
+        if (short_size == 0)
+            size = left;
+        else if (short_size == 1)
+            size = (std::uint64_t{number32(bytes, at + 8, byte_order::big)} << 32U) |
+                   number32(bytes, at + 12, byte_order::big);
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (taken < head)
+            break;
+        found.push_back({.name = text_of_bytes(part(bytes, at + 4, 4)),
+                         .content = part(bytes, at + head, taken - head)});
+        at += taken;
+    }
+    return found;
+}
+
+// What the first box of that name holds; empty where there is none.
+byte_view content_of(const std::vector<file_box> & boxes, std::string_view name)
+{
+    const auto box = std::ranges::find(boxes, name, &file_box::name);
+    return box == boxes.end() ? byte_view{} : box->content;
+}
+
 open_handle main_picture(heif_context & context)
 {
     heif_image_handle * handle = nullptr;
     expect_ok(heif_context_get_primary_image_handle(&context, &handle));
     return open_handle(handle);
+}
+
+// The number by which the file's boxes refer to the main picture.
+heif_item_id main_picture_id(heif_context & context)
+{
+    heif_item_id id = 0;
+    expect_ok(heif_context_get_primary_image_ID(&context, &id));
+    return id;
 }
 
 photo_notes notes_of(const heif_image_handle & handle)
@@ -76,20 +153,70 @@
     return notes_of_exif(part(all, begin, all.size()));
 }
 
-// Among the properties of the file's pictures: a turn, or a mirror.
-bool says_how_to_turn(byte_view file)
-{
-    const std::string_view text = text_of_bytes(file);
-    // Looks for the first "ipco" name in the raw bytes; the four bytes before it are the box's
-    // big-endian size, which counts from those size bytes, so no room for them means no
-    // properties.
-    const std::size_t name = text.find("ipco");
-    if (name == std::string_view::npos || name < 4)
-        return false;
-    const std::string_view properties = text.substr(name, number32(file, name - 4, byte_order::big));
-    // A turn or a mirror anywhere within that box counts.
-    return properties.find("irot") != std::string_view::npos ||
-           properties.find("imir") != std::string_view::npos;
+// The picture itself and those that it is put together from, tiles as a rule. Thumbnails and the like refer
+// to it under other names than "dimg" and are left out.
+std::vector<heif_item_id> with_its_sources(heif_item_id picture, byte_view references)
+{
+    std::vector<heif_item_id> pictures{picture};
+    // Version 0 of the box has numbers of two bytes for the pictures, later ones of four.
+    const std::size_t id_width = byte_at(references, 0) == 0 ? 2 : 4;
+    const std::vector<file_box> boxes = boxes_in(part(references, 4, references.size()));
+    // The list grows on the way, as a source can have sources of its own; none enters it twice.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (const file_box & box : boxes) {
+            number_reader numbers{.bytes = box.content};
+            if (box.name != "dimg" || numbers.next(id_width) != pictures[i])
+                continue;
+            const std::uint32_t count = numbers.next(2);
+            for (std::uint32_t k = 0; k < count && numbers.has_more(); ++k) {
+                const heif_item_id source = numbers.next(id_width);
+                if (std::ranges::find(pictures, source) == pictures.end())
+                    pictures.push_back(source);
+            }
+        }
+    return pictures;
+}
+
+// True when this "ipma" box gives one of the pictures a turn or a mirror out of the file's properties.
+bool gives_turn(byte_view associations, const std::vector<heif_item_id> & pictures,
+                const std::vector<file_box> & properties)
+{
+    const std::size_t id_width = byte_at(associations, 0) == 0 ? 2 : 4;
+    const bool has_wide_places = (byte_at(associations, 3) & 1U) != 0;
+    number_reader numbers{.bytes = associations, .at = 4};
+    const std::uint32_t entries = numbers.next(4);
+    for (std::uint32_t entry = 0; entry < entries && numbers.has_more(); ++entry) {
+        const heif_item_id id = numbers.next(id_width);
+        const bool is_asked_for = std::ranges::find(pictures, id) != pictures.end();
+        const std::uint32_t count = numbers.next(1);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // The top bit only marks the property as essential. Places count from 1; 0 is no property.
+            const std::uint32_t place =
+                has_wide_places ? numbers.next(2) & 0x7FFFU : numbers.next(1) & 0x7FU;
+            if (!is_asked_for || place == 0 || place > properties.size())
+                continue;
+            const std::string_view name = properties[place - 1].name;
+            if (name == "irot" || name == "imir")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Among the properties of that picture, or of one that it is put together from: a turn, or a mirror. Those of
+// the file's other pictures don't count.
+bool says_how_to_turn(byte_view file, heif_item_id picture)
+{
+    // Behind the head of "meta" come four bytes of version and flags, then its boxes.
+    const byte_view meta = content_of(boxes_in(file), "meta");
+    const std::vector<file_box> parts = boxes_in(part(meta, 4, meta.size()));
+    const std::vector<file_box> property_boxes = boxes_in(content_of(parts, "iprp"));
+    const std::vector<file_box> properties = boxes_in(content_of(property_boxes, "ipco"));
+    const std::vector<heif_item_id> pictures = with_its_sources(picture, content_of(parts, "iref"));
+    // There can be several "ipma" boxes, with numbers of different widths.
+    return std::ranges::any_of(property_boxes, [&](const file_box & box) {
+        return box.name == "ipma" && gives_turn(box.content, pictures, properties);
+    });
 }
 
 // The curve of the number that a file gives for it. Pictures for screens of high range have no place in a
@@ -244,8 +371,8 @@
     const photo_notes notes = notes_of(*handle);
     picture.taken = notes.taken;
     // Cameras say it both ways, and the library has turned the picture by then. Some programs leave it to the
-    // notes.
-    if (!says_how_to_turn(file))
+    // notes, even where a thumbnail has a turn of its own.
+    if (!says_how_to_turn(file, main_picture_id(*context)))
         picture.orientation = notes.orientation;
     return picture;
 }
